The cone and splitting checks, and the seismic reduction, accept some impossible inputs and still return a resistance. A concrete strength of 0 yields 0 kN, a splitting thickness of 0 goes unnoticed, a negative projected area yields a negative resistance, and two negative seismic factors cancel out. Such a number looks like a real result in a design. A strength or splitting thickness that is not above 0, and a negative area or seismic factor, should fail under the quantity's own symbol, as should NaN in any of them. An area or factor of 0 still gives 0, and existing failures keep their names and precedence.

The rule for these checks is stated in computed.h: a check that cannot be computed must never look like a result, and a 0 is the first example it gives. The cone chain follows that rule for the concrete state, the two characteristic distances, the partial factor and h_ef. It does not follow it for the concrete strength, the projected area or the member thickness. Once h_ef has passed, the chain goes straight on to use its values.

The concrete strength is the plainest case. The documented formula is N0_Rk,c = k1 sqrt(f_ck,cube) h_ef^1.5, and f_ck_cube defaults to 0 in ConeInput. An input whose strength was never filled in therefore gives a basic resistance of 0 kN, and that 0 comes back as a successful result. A negative strength is worse, because the square root is NaN. Any ordering comparison with NaN is false, so a caller that asks whether the action exceeds the resistance would probably conclude that it does not.

The member thickness fails more quietly. The factor psi_h_sp is (h / h_min)^(2/3), with a lower bound of 1 and then a cap of (2 h_ef / h_min)^(2/3). Take h = 0, h_min = 200 and h_ef = 100. The power is 0, the lower bound lifts it to 1, and the cap is also 1. The splitting check then uses the same factor as for a member exactly 200 mm thick. With the new check the same input fails as NotPositive with the quantity "h".

The seismic reduction has the same kind of gap. It tests only that its three factors are present, then multiplies them. With R_d = 20, alpha_gap = -0.5, alpha_seis = -0.8 and a third factor of 1, the product is 8, a plausible positive resistance made from two impossible factors. Under the new lines this call fails as NotPositive with the quantity "alpha_gap". With valid factors of 0.5, 0.8 and 1 the result is 8 both before and after.

Not every zero is an error, so I need two different bounds. A strength or a thickness of 0 describes no concrete at all, and both must be greater than 0. A projected area of 0 is different: it is a degenerate geometry whose resistance really is 0, and a caller may well pass it for a group with no tensioned anchors. The present comment on the seismic factors also says explicitly that a factor of 0 gives a resistance of 0 rather than a failure. I keep that behaviour and reject only negative areas and factors.

For the second bound I add a small local helper, requireNotNegative, which mirrors requirePositive in shape so that the call sites read the same way. It tests !(value >= 0) instead of value < 0, because the negated form also rejects NaN. The strength and thickness checks use the negated form of > 0, as the h_ef check already does, and they reject NaN for the same reason.

The failure kind needs some thought. CheckError has only Missing and NotPositive, and a negative area is certainly not missing. NotPositive is accurate for a negative value, although its wording is probably a little stricter than the rule when 0 is allowed. Adding a third kind would change a type that other code handles, for very little gain, so I use the existing kind.

The area also needs the right symbol. The cone and the splitting check go through the same chain but pass different areas; bar_checks.cpp, for example, passes loads.A_c_N to one and loads.A_sp_N to the other. The chain already takes three names as separate const char* parameters, and a fourth adjacent one would make it easy to swap two without the compiler noticing. I group the names in a ChainNames struct with one constant for the cone and one for splitting. Each entry point then passes its set of names, and the three existing strings stay exactly as they are.

The order of the checks matters, because a caller may act on the quantity that is reported. If an input has both a missing h_min and a strength of 0, today's answer is the missing h_min, and that should remain so. The h_min check currently sits next to the psi_h_sp call, after other values have been computed. I move it up behind the h_ef check and place the new checks after it. Every input that fails today therefore fails with the same quantity and kind, and the chain finishes checking before it computes anything. In the seismic function, the sign checks likewise follow all three presence checks.

I considered putting the guards inside the individual formulas instead. Those functions return a plain double, so they could only signal trouble with a special number, which is exactly what the Computed type exists to avoid. Other chains also call some of them directly, such as psi_s_N and psi_ec_N in combined_pullout.cpp, and a changed return value there would alter results that have nothing to do with this problem. The chain is the place that can return a named failure.

I deliberately leave a thickness between 0 and h_min alone. The documented lower bound gives such a member a factor of 1 before the cap applies, so it is a defined case of the formula. Whether such a member is permitted is a question about the installation conditions, and it probably belongs to a separate check.

Tests should cover a strength of 0 and a negative one for both entry points, a negative area reported as "A_c,N" by the cone and as "A_sp,N" by splitting, and a splitting thickness of 0 reported as "h". They should also pin that an area of 0 and a seismic factor of 0 still succeed with a resistance of 0. One case with a missing h_min and a strength of 0 together should still report h_min, and the pair of negative seismic factors should fail under "alpha_gap". Only impossible inputs get a different answer, so results for valid designs stay as they are.

@@ -2,8 +2,11 @@
  * Computes the tension resistance for concrete cone and splitting failure through one shared
  * chain, coneChain. The two public entry points differ in the quantity names used in failures and
  * in the member thickness, which only splitting passes. The chain checks its inputs, then
- * multiplies a basic resistance by its factors and divides by the partial factor.
- * seismicResistance stands apart and reduces a design resistance the caller already has.
+ * multiplies a basic resistance by its factors and divides by the partial factor. A strength or
+ * thickness that is not above 0 and a negative area are failures like a missing value, because
+ * the number they give could be taken for a resistance.
+ * seismicResistance stands apart and reduces a design resistance the caller already has; its
+ * factors must not be negative either.
  */
 #include "designer/verification/kernel/concrete_cone.h"
 
@@ -59,17 +62,44 @@
 
 namespace {
 
-// The names serve only the failure messages, so that a missing value is reported under the symbol
-// of the calling check. A null thickness means the cone, and psi_h_sp then keeps its default of 1.
-Computed<ConeValues> coneChain(const ConeInput& in, const char* c_crName, const char* s_crName,
-                               const char* gammaName, const SplittingThickness* thickness) {
+// The symbols of the quantities that differ between the two checks. They serve only the failure
+// messages, so that an unusable value is reported under the symbol of the calling check.
+struct ChainNames {
+    const char* c_cr;
+    const char* s_cr;
+    const char* gamma_M;
+    const char* A_c_N;
+};
+
+constexpr ChainNames coneNames{"c_cr,N", "s_cr,N", "gamma_Mc", "A_c,N"};
+constexpr ChainNames splittingNames{"c_cr,sp", "s_cr,sp", "gamma_Msp", "A_sp,N"};
+
+// A value that may be 0, which makes the resistance 0, but not negative (a projected area, a
+// seismic factor). The negated comparison rejects NaN as well.
+std::optional<CheckFailure> requireNotNegative(double value, const char* quantity) {
+    if (!(value >= 0)) return notPositive(quantity);
+    return std::nullopt;
+}
+
+// A null thickness means the cone, and psi_h_sp then keeps its default of 1.
+Computed<ConeValues> coneChain(const ConeInput& in, const ChainNames& names,
+                               const SplittingThickness* thickness) {
     if (!in.state) return missing("condizione cls / concrete state");
-    const auto c_crSize = characteristicDistance(in.c_cr, c_crName);
+    const auto c_crSize = characteristicDistance(in.c_cr, names.c_cr);
     if (!c_crSize.ok()) return c_crSize.error();
-    const auto s_crSize = characteristicDistance(in.s_cr, s_crName);
+    const auto s_crSize = characteristicDistance(in.s_cr, names.s_cr);
     if (!s_crSize.ok()) return s_crSize.error();
-    if (auto error = requirePositive(in.gamma_M, gammaName)) return *error;
+    if (auto error = requirePositive(in.gamma_M, names.gamma_M)) return *error;
     if (!(in.h_ef > 0)) return notPositive("h_ef");
+    if (thickness) {
+        if (auto error = requirePositive(thickness->h_min, "h_min")) return *error;
+    }
+    // A strength of 0 would give a resistance of 0 kN, a negative one NaN.
+    if (!(in.f_ck_cube > 0)) return notPositive("f_ck,cube");
+    if (auto error = requireNotNegative(in.A_c_N, names.A_c_N)) return *error;
+    // A thickness of 0 would pass unseen, because psi_h_sp lifts its factor to the lower bound
+    // of 1.
+    if (thickness && !(thickness->h > 0)) return notPositive("h");
     const double c_cr = c_crSize.value();
     const double s_cr = s_crSize.value();
 
@@ -84,7 +114,6 @@
     v.psi_ec_N1 = carried(psi_ec_N(in.e_N1, s_cr));
     v.psi_ec_N2 = carried(psi_ec_N(in.e_N2, s_cr));
     if (thickness) {
-        if (auto error = requirePositive(thickness->h_min, "h_min")) return *error;
         // psi_h_sp applies carried inside, because its bounds act on the carried value, so the
         // call is not wrapped again.
         v.psi_h_sp = psi_h_sp(thickness->h, *thickness->h_min, in.h_ef);
@@ -98,20 +127,23 @@
 } // namespace
 
 Computed<ConeValues> concreteCone(const ConeInput& in) {
-    return coneChain(in, "c_cr,N", "s_cr,N", "gamma_Mc", nullptr);
+    return coneChain(in, coneNames, nullptr);
 }
 
 Computed<ConeValues> splitting(const ConeInput& in, const SplittingThickness& thickness) {
-    return coneChain(in, "c_cr,sp", "s_cr,sp", "gamma_Msp", &thickness);
+    return coneChain(in, splittingNames, &thickness);
 }
 
-// The factors are checked for presence only, so a factor of 0 gives a resistance of 0 rather than
-// a failure.
+// Each factor must be given and not negative: the signs of two negative factors would cancel out
+// and leave a plausible resistance. A factor of 0 gives a resistance of 0 rather than a failure.
 Computed<double> seismicResistance(double R_d, std::optional<double> alpha_gap,
                                    std::optional<double> alpha_seis, std::optional<double> alpha_X_seis) {
     if (!alpha_gap) return missing("alpha_gap");
     if (!alpha_seis) return missing("alpha_seis");
     if (!alpha_X_seis) return missing("alpha_seis,N/V");
+    if (auto error = requireNotNegative(*alpha_gap, "alpha_gap")) return *error;
+    if (auto error = requireNotNegative(*alpha_seis, "alpha_seis")) return *error;
+    if (auto error = requireNotNegative(*alpha_X_seis, "alpha_seis,N/V")) return *error;
     return carried(R_d * *alpha_gap * *alpha_seis * *alpha_X_seis);
 }
 
